The token benchmarks print a time but never say whether the timed work was the intended work. If a long line loses its tokens, a page loads short, or the host's values never reach the table, the run still reports a figure, and a misleadingly fast one. Have each benchmark check what it did and, on a mismatch, skip with a message giving the value found and the value expected. The page load failure should name the INI file it tried. Successful replacement and page runs should also report their replacement count and their throughput, so that figures can be compared between runs.

These benchmarks discard all evidence of what they did. The long-line loop passes the return value of replaceToken straight to DoNotOptimize, so the number of replacements is computed and then thrown away. The only record that the first case should find 16 tokens is a trailing comment, which nothing enforces. The page loop and the update loop are no better, because neither looks at the rows or the table once the timing is over.

This matters because the likely mistakes make the figures smaller. A line without matches is probably cheaper to process than one with 16, and a page with fewer rows means fewer calls to applyTokens per iteration. Someone comparing two runs would read either mistake as an improvement. A benchmark should therefore refuse to give a figure when its workload is not the one it is named for.

For the long line I make one untimed call to replaceToken before the loop and compare its result with a count that each benchmark passes in. With the filler "time " and the token text "*CUR_TIME* ", each repetition is 16 characters, so 259 characters hold 16 whole repetitions and three characters of a seventeenth. The expected count is 16, and today that number exists only in the comment. The near-miss line repeats "*CUR_TIM ", which never completes the token, so its expected count is 0. Under the present lines both cases print a time whatever replaceToken returns. Under the new ones they also print a replacements counter of 16 or 0, and a result of 15 in the first case ends as "tokens replaced in the line: 15 instead of 16".

I considered summing the return values inside the timed loop, but that would add work to the thing being measured. One call beforehand is enough, since the source, the token and the replacement are the same in every iteration. The loop body stays exactly as it is, so new figures remain comparable with earlier ones.

For the page I can read the result afterwards without another pass. applyTokens keeps each row's total number of replacements in tokenHits, so the rows still hold the counts of the last iteration when the loop ends. I sum them through store.view(0), which does not move the cursor. The four row texts hold 2, 2, 2 and 1 tokens, and 28 rows repeat them seven times, which gives 49. I write that as kPageRows / 4 * 7 so that the derivation stays next to the rows it describes.

The row count needs its own check before the loop. The timed loop runs up to store.getRowCount(), so a page that ended after 20 rows would simply be a shorter benchmark today. With the new lines it stops with "rows on the page: 20 instead of 28". The total of 49 would catch the same fault, but only as a wrong number of tokens, which is a poorer clue to the cause.

The existing load failure says only that the page file could not be loaded. The file lives in a temporary folder that WorkFolder creates, so the useful missing fact is where that was. WorkFolder already offers iniPath(), and adding it to the message costs nothing. The folder is removed when the object goes away, so the path will not lead to a file afterwards, but it still shows which temporary location was in use.

The token values deserve a check as well, because the lengths of the inserted texts depend on them. Host makes 7 both the top camera and the active camera, and no other camera in FakeHost has that handle, so the camera value has to be "Top". FakeHost answers with face mode, so the face count has to be the one Host sets. I compare the entry in numbers rather than the text in values, which keeps the check independent of how a count is formatted. The literal 1234 becomes a named constant of Host so that the constructor and the check cannot drift apart.

That value check serves two benchmarks. In the page benchmark it runs before timing, right after the single update. In the update benchmark it runs after the loop, on the table as the last iteration left it. The table there is static, but camera starts at 0 on every entry to the function, so the first update sees a different active camera and recomputes the name.

All the mismatches go through SkipWithError, as the load failure already does, instead of an assertion or an exception. That keeps one failing benchmark from stopping the others, and the message lands in the normal report. I build each message as a std::string and pass c_str(), which suits releases of the library that take a const char* as well as those that take a string. After the loop the skip still marks the run as failed, so its time is not presented as a result.

For throughput I use the library's own rates: bytes of source line for the replacement cases and rows for the page. The update benchmark gets no rate, since one call per iteration already makes its time the useful figure. What has to be confirmed when running is that all four benchmarks finish without being skipped, that the counters read 16, 0 and 49, and that altering an expected count on purpose produces the matching message.

@@ -1,7 +1,9 @@
 // Token replacement on one long line, the seven tokens applied to a full page of token rows, and
-// the per-frame update of the values.
+// the per-frame update of the values. Each benchmark checks the work it times and skips with what
+// it found when that is not the work it is meant to time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,34 +25,68 @@
     return line;
 }
 
-void replaceOnLongLine(benchmark::State& state, const std::string& source) {
+// Whether `found` is `expected`; when not, skips the benchmark with both numbers.
+bool expectCount(benchmark::State& state, const char* what, std::int64_t found,
+                 std::int64_t expected) {
+    if (found == expected) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(found) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `occurrences`: how many tokens of `source` a call has to replace.
+void replaceOnLongLine(benchmark::State& state, const std::string& source, int occurrences) {
     char destination[kLineSize];
+    const int replaced =
+        replaceToken(destination, source.c_str(), "*CUR_TIME*", "12:34:56", kLineSize);
+    if (!expectCount(state, "tokens replaced in the line", replaced, occurrences)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             replaceToken(destination, source.c_str(), "*CUR_TIME*", "12:34:56", kLineSize));
         benchmark::ClobberMemory();
     }
+    state.counters["replacements"] = replaced;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.size()));
 }
 
 void BM_ReplaceToken_LongLineWithTokens(benchmark::State& state) {
-    replaceOnLongLine(state, longLine("time ", "*CUR_TIME* "));  // 16 occurrences
+    replaceOnLongLine(state, longLine("time ", "*CUR_TIME* "), 16);
 }
 BENCHMARK(BM_ReplaceToken_LongLineWithTokens);
 
 void BM_ReplaceToken_LongLineWithoutTokens(benchmark::State& state) {
-    replaceOnLongLine(state, longLine("plain text, ", "*CUR_TIM "));  // near misses only
+    replaceOnLongLine(state, longLine("plain text, ", "*CUR_TIM "), 0);  // near misses only
 }
 BENCHMARK(BM_ReplaceToken_LongLineWithoutTokens);
 
 // A host in face mode with a named active camera.
 struct Host : test::FakeHost {
+    static constexpr int kFaceCount = 1234;
+
     Host() {
-        faces.count = 1234;
+        faces.count = kFaceCount;
         scene.topCamera = 7;
         view.camera = 7;
     }
     TokenInputs inputs() const { return {&scene, &services, 1000, 3726000, 1709186703}; }
 };
+
+// Whether the table holds Host's camera name and face count; when not, skips the benchmark with
+// what it holds.
+bool expectHostValues(benchmark::State& state, const TokenTable& table) {
+    const char* camera = table.values[kCameraNameToken];
+    if (std::strcmp(camera, "Top") != 0) {
+        const std::string message = std::string("camera name: ") + camera + " instead of Top";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return expectCount(state, "selected faces", table.numbers[kSelFacesToken], Host::kFaceCount);
+}
+
+// The tokens on the page below: 2, 2, 2 and 1 in each four rows.
+constexpr int kPageTokens = kPageRows / 4 * 7;
 
 // 28 rows of about 40 characters, each with one or two tokens.
 std::vector<std::string> tokenPage() {
@@ -66,13 +102,16 @@
     const test::WorkFolder dir(test::iniWithPage(tokenPage()));
     static PageStore store;
     if (!test::loadFirstPage(store)) {
-        state.SkipWithError("page file could not be loaded");
+        const std::string message = "page file could not be loaded: " + dir.iniPath();
+        state.SkipWithError(message.c_str());
         return;
     }
+    if (!expectCount(state, "rows on the page", store.getRowCount(), kPageRows)) return;
     static TokenTable table;
     HostWord camera = 0;
     const Host host;
     updateTokenValues(table, camera, host.inputs());
+    if (!expectHostValues(state, table)) return;
     char line[kLineSize] = {};
     for (auto _ : state) {
         for (int i = 0; i < store.getRowCount(); ++i) {
@@ -83,6 +122,13 @@
             benchmark::DoNotOptimize(line);
         }
     }
+    // Each row still holds the number of replacements of its last pass.
+    const PageView page = store.view(0);
+    int replaced = 0;
+    for (int i = 0; i < page.count; ++i) replaced += page.rows[i]->tokenHits;
+    if (!expectCount(state, "tokens replaced on the page", replaced, kPageTokens)) return;
+    state.counters["replacements"] = replaced;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * page.count);  // rows
 }
 BENCHMARK(BM_ApplyTokens_FullPage);
 
@@ -94,6 +140,7 @@
         updateTokenValues(table, camera, host.inputs());
         benchmark::ClobberMemory();
     }
+    expectHostValues(state, table);
 }
 BENCHMARK(BM_UpdateTokenValues);
 
